The AVX2 layer norm collects the sum and the sum of squares of one row at a time. Within a row, each vector addition waits for the previous one in the same accumulator, so with several rows the statistics pass leaves adder capacity unused while independent work is waiting in the next row.

Let multi-row input make better use of that capacity. Results must stay bit-identical to today's, whatever the row count, including an odd number of rows, a single row and in-place use where y equals x. The rule for accepted values of d stays as it is.

For each row, the function now runs two accumulators over the data, s for the values and s2 for their squares. Every step adds a chunk of eight floats to both. The new s needs the old s and the new s2 needs the old s2, so each row is two serial chains of additions. A vector addition takes several cycles to complete, while AVX2 cores can usually start at least one per cycle, so this pass is probably limited by latency rather than by loads or arithmetic.

The usual remedy is to spread one row over more accumulators and combine them at the end, but that is ruled out here. It changes the order in which floats are added, and therefore the rounding, while the comment at the top promises the results of the row kernel. Even the split between chunks squared with a separate multiply and add and trailing chunks squared with a fused one is deliberate. The independent work has to come from somewhere else, and the next row supplies it without changing any row's arithmetic.

I therefore sum two rows in one pass. RowSums holds the two accumulators of a row, with one method for the rounded step and one for the fused step. sum_rows keeps the existing loop bounds and feeds the row at x, and, when its template argument is true, also the row d values later. I pick two rows rather than four because the leftover handling then stays at a single case. Separate local objects a and b, copied out at the end, should let the compiler keep the accumulators in registers instead of storing them on each step.

The outer loop still advances row by row. An even r fills sums for itself and, if r + 1 < rows, for its successor, and an odd r finds its sums already in sums[1]. That leaves the mean, the fused variance, the clamp at zero and rstd as they are, except that they read their totals from sums[r % 2]. The check on d and the false return are untouched, which matters because the caller in nmt/ops_avx2.cc runs k_layer_norm when it gets false.

Take d = 40 and rows = 3. The bound whole is 32, so a row has four chunks with a rounded square and one with a fused square. The present lines make three separate passes of five steps each. With the new lines, rows 0 and 1 share one pass of five steps and row 2 gets its own, so there are two passes. Every row still sees four rounded steps and then one fused step, in the same order, starting from zero. With rows = 1 the pass covers just that row, and no second row is read.

Values show the same. Let d = 8 and rows = 2, with row 0 holding 1 to 8 and row 1 holding 2 everywhere. Row 0 sums to 36 with squares 204, so its mean is 4.5 and its variance is 25.5 − 20.25 = 5.25. Row 1 has mean 2 and variance 0. Both versions give these numbers. In-place use deserves a thought, because the sums of row 1 are now taken before row 0 is written. The output of row 0 goes to yr, which covers the d values of that row alone, so when y equals x the input of row 1 is intact either way. A y that overlaps x at some other offset is outside what nmt/ops.h allows.

A test should compare output bits between one call with several rows and separate calls with one row each. It should use 1, 2, 3 and 4 rows, with d = 8, 32 and 40 so that the fused steps alone, the rounded steps alone and both together are covered. Rows should differ clearly in mean and spread, so that a mix-up between sums[0] and sums[1] cannot go unnoticed. Each case should run with separate buffers and in place, with and without beta. The speed gain still has to be measured on the target machines.

@@ -2,6 +2,8 @@
 // fused multiply-adds are the two written below, so the results are the ones
 // the row kernel of ops_kernels.inc gives in the AVX2 build (the sums rounded
 // step by step, mean² subtracted and (x − mean)·rstd·gamma + beta done fused).
+// Rows are summed two at a time, so that the additions of one fill the latency
+// of the other's; the operations within a row and their order stay the same.
 #pragma GCC target("avx2,fma")
 #include <immintrin.h>
 
@@ -13,6 +15,31 @@
 namespace zemo::nmt::ops::avx2 {
 
 namespace {
+
+// Lane sums of x and x² over one row.
+struct RowSums {
+  __m256 s = _mm256_setzero_ps(), s2 = _mm256_setzero_ps();
+  void add(__m256 v) { s = _mm256_add_ps(s, v), s2 = _mm256_add_ps(s2, _mm256_mul_ps(v, v)); }
+  void add_fused(__m256 v) { s = _mm256_add_ps(s, v), s2 = _mm256_fmadd_ps(v, v, s2); }
+};
+
+// Sums of the row at x and, with `pair`, of the one d values after it in the same pass.
+template <bool pair>
+inline void sum_rows(const float* x, int d, RowSums* sums) {
+  RowSums a, b;
+  int j = 0;
+  for (const int whole = d / 32 * 32; j < whole; j += 8) {
+    a.add(_mm256_loadu_ps(x + j));
+    if (pair) b.add(_mm256_loadu_ps(x + d + j));
+  }
+  // The row kernel's compiled form squares the last (d/8 mod 4) chunks fused.
+  for (; j < d; j += 8) {
+    a.add_fused(_mm256_loadu_ps(x + j));
+    if (pair) b.add_fused(_mm256_loadu_ps(x + d + j));
+  }
+  sums[0] = a;
+  if (pair) sums[1] = b;
+}
 
 // Lanes added as ((l0+l4)+(l2+l6)) + ((l1+l5)+(l3+l7)), the scalar kernel's order.
 inline float hsum(__m256 v) {
@@ -26,24 +53,16 @@
 
 bool layer_norm_rows(const float* x, float* y, int rows, int d, const float* gamma, const float* beta, float eps) {
   if (d < 8 || d % 8 != 0) return false;
+  RowSums sums[2];  // of the even row and the odd one after it
   for (int r = 0; r < rows; ++r) {
     const float* xr = x + static_cast<std::size_t>(r) * d;
     float* yr = y + static_cast<std::size_t>(r) * d;
-    __m256 s = _mm256_setzero_ps(), s2 = _mm256_setzero_ps();
-    int j = 0;
-    for (const int whole = d / 32 * 32; j < whole; j += 8) {
-      const __m256 v = _mm256_loadu_ps(xr + j);
-      s = _mm256_add_ps(s, v);
-      s2 = _mm256_add_ps(s2, _mm256_mul_ps(v, v));
+    if (r % 2 == 0) {
+      if (r + 1 < rows) sum_rows<true>(xr, d, sums);
+      else sum_rows<false>(xr, d, sums);
     }
-    // The row kernel's compiled form squares the last (d/8 mod 4) chunks fused.
-    for (; j < d; j += 8) {
-      const __m256 v = _mm256_loadu_ps(xr + j);
-      s = _mm256_add_ps(s, v);
-      s2 = _mm256_fmadd_ps(v, v, s2);
-    }
-    const float mean = hsum(s) / static_cast<float>(d);
-    float var = std::fma(-mean, mean, hsum(s2) / static_cast<float>(d));
+    const float mean = hsum(sums[r % 2].s) / static_cast<float>(d);
+    float var = std::fma(-mean, mean, hsum(sums[r % 2].s2) / static_cast<float>(d));
     if (var < 0) var = 0;
     const float rstd = 1.0f / std::sqrt(var + eps);
     const __m256 vm = _mm256_set1_ps(mean), vr = _mm256_set1_ps(rstd);
